The motor and limit commands for hinge, slider and cone-twist joints have no visible effect when the joint's bodies are asleep. Switching on a motor or moving a limit changes the constraint, but the bodies stay still until something else wakes them.

A command that gives the joint a new motor or limit setting should also wake the bodies it joins, including when a motor is switched off. Repeating a slider command, the hinge motor switch or the hinge maximum impulse with the setting already in force should let resting bodies sleep, because programs may call these every frame.

The commands here look up a joint, convert the argument and call one or two Bullet setters. For example, `Set3DPhysicsHingeJointMotorIsEnabled` ends with `hinge->enableMotor(enabled != 0)` and does nothing after that. None of these commands touches the bodies on either side of the constraint.

That matters because of how Bullet treats bodies at rest. Once a group of connected bodies has been slow for a while, Bullet puts it to sleep, and a step then skips the group's constraints along with its bodies. The setters for motors and limits store values in the constraint and do not wake anyone. A door that has settled and is then given a motor therefore stays shut until another body bumps it. The engine's world has a `GetActiveBodyCount`, so sleeping bodies are a normal state in it.

Switching a motor off has the same problem in reverse. If a motor holds an arm up and the arm falls asleep, disabling the motor should let the arm drop. At present the flag changes and the arm hangs in the air. The wake therefore has to follow any change of the switch, not just the change to on.

The basic remedy is a small helper, `WakeJointBodies`, which calls `activate()` on `getRigidBodyA()` and `getRigidBodyB()`. Called without an argument, `activate()` ignores static and kinematic bodies, so a hinge between a door and a static frame wakes the door alone. A joint with a single body uses Bullet's own static body as the other side, and that one is left alone too. A body whose sleeping has been disabled also keeps that state, because the unforced call does not override it.

Waking both sides is also enough for longer chains. Bullet groups bodies that are linked by constraints, and one awake body keeps its whole group from being treated as asleep. I therefore do not need to walk from joint to joint, which this code has no means of doing anyway.

The tempting shortcut is to wake the bodies inside `FindJoint`, since every command goes through it. I reject that for two reasons. It is a lookup, and a side effect on the bodies would be surprising there. It also runs before the command knows whether anything will change, so the bodies would be woken even by a call that changes nothing.

Repeated calls are the main design question. A program may well set a slider's target velocity every frame. If each call woke the bodies, a slider resting against its stop could never sleep, and it would cost solver time for as long as the program ran. So where Bullet lets me read back exactly what it stores, I read the setting before and after the setter and wake the bodies only if the two differ. This covers the hinge motor switch, the hinge maximum impulse and the five slider commands.

Comparing the stored value with itself is safer than comparing it with the argument. The slider's angular limits show why: they pass through `btNormalizeAngle` here, and the setter may normalize them again. An upper limit of 270 degrees is stored as roughly -1.57 radians, so comparing it with the raw argument would report a change on every call. Reading the getter on both sides of the setter avoids that, and it does not depend on how the conversion rounds.

With a scale of 10, take a sleeping hinge whose maximum impulse is 2 in Bullet's units, and a call that passes 50. Today Bullet's value becomes 5 and both bodies stay asleep. With the new lines it still becomes 5, the value read afterwards differs from 2, and the dynamic bodies wake. If 50 is passed again after they have settled, 5 is compared with 5 and they stay asleep. Likewise, slider limits of -20 and 30 are still stored as -2 and 3, and only the first such call wakes anything.

The hinge limits get a wake on every call. Bullet keeps them as a centre and a half range, and its getters return normalized angles, so different limits can read the same. A range of 0 to 360 degrees and a lock at 0 can both read as zero at each end, yet one is a full turn and the other holds the hinge still. A comparison could miss exactly that change, and limits are rarely set every frame, so an unconditional wake is the better trade.

`Set3DPhysicsHingeJointMotorVelocity` also wakes without a comparison, but only inside the `ms > 0` branch. `setMotorTarget` works out a velocity from the hinge's present angle and the time passed in, so the same argument can mean a different velocity on the next call. When no whole millisecond has passed, the motor keeps its previous target, and the bodies are then left as they are. Both calls therefore belong in the same block.

The four cone-twist commands wake on every call as well. The getters for that constraint's motor state are, as far as I recall, missing from older Bullet releases, and I would rather not tie the file to a particular one. The rotation target is a pose that a program is actively driving, so staying awake while it is being set is reasonable. The cost is that a program repeating one of these calls every frame keeps its bodies awake, which is acceptable for a joint under active control.

The converted values and the error texts do not change, and a failed lookup still returns before any setter runs, so a wrong ID or kind wakes nobody. The visible difference is that bodies which used to stay asleep now move or count as active. A test that counts active bodies straight after one of these commands would notice, so existing tests of that sort should be checked.

Tests should let a jointed dynamic body fall asleep, issue a command and check that it is active. The hinge switch needs this in both directions, and the hinge and cone-twist limits need it too. For the slider commands, a second call with the same value after the body has settled should leave it asleep, including an angular limit of 270 degrees that gets wrapped. A static partner should stay inactive throughout, and a velocity call made within the step's millisecond should wake nothing.

@@ -28,6 +28,15 @@
   return static_cast<T*>(joint->GetConstraint());
 }
 
+// Wakes the joint's bodies. A step passes over sleeping bodies, and Bullet's motor and limit
+// setters wake neither one, so a new setting would otherwise wait until something else did.
+// Static and kinematic bodies stay as they are. Where Bullet reads a setting back exactly, the
+// commands call this only on a change, so that repeating a value every frame lets bodies sleep.
+void WakeJointBodies(btTypedConstraint& joint) {
+  joint.getRigidBodyA().activate();
+  joint.getRigidBodyB().activate();
+}
+
 // This wrapper and the two below tie a Bullet class to its kind in one place, so that a command
 // cannot ask for one and cast to the other.
 btHingeConstraint* FindHinge(uint32_t jointID, const char* command, const char* kindMessage) {
@@ -47,16 +56,23 @@
 // Any value other than 0 turns the motor on, negative ones included, unlike the enabling of a
 // joint, which needs a value above 0.
 void Set3DPhysicsHingeJointMotorIsEnabled(uint32_t jointID, int enabled) {
-  if (auto* hinge = FindHinge(jointID, "Set3DPhysicsHingeJointMotorIsEnabled",
-                              "Set3DPhysicsHingeJointMotorIsEnabled: Joint is not a hinge joint"))
-    hinge->enableMotor(enabled != 0);
+  auto* hinge = FindHinge(jointID, "Set3DPhysicsHingeJointMotorIsEnabled",
+                          "Set3DPhysicsHingeJointMotorIsEnabled: Joint is not a hinge joint");
+  if (!hinge) return;
+  const bool wasEnabled = hinge->getEnableAngularMotor();
+  hinge->enableMotor(enabled != 0);
+  // Turning the motor off wakes the bodies too: what it held up has to fall.
+  if (hinge->getEnableAngularMotor() != wasEnabled) WakeJointBodies(*hinge);
 }
 
 // With a scale of 10, an impulse of 50 reaches Bullet as 5.
 void Set3DPhysicsHingeJointMaxMotorImpulse(uint32_t jointID, float impulse) {
-  if (auto* hinge = FindHinge(jointID, "Set3DPhysicsHingeJointMaxMotorImpulse",
-                              "Set3DPhysicsHingeJointMaxMotorImpulse: Joint is not a hinge joint"))
-    hinge->setMaxMotorImpulse(impulse / Current3DPhysicsScale());
+  auto* hinge = FindHinge(jointID, "Set3DPhysicsHingeJointMaxMotorImpulse",
+                          "Set3DPhysicsHingeJointMaxMotorImpulse: Joint is not a hinge joint");
+  if (!hinge) return;
+  const btScalar oldImpulse = hinge->getMaxMotorImpulse();
+  hinge->setMaxMotorImpulse(impulse / Current3DPhysicsScale());
+  if (hinge->getMaxMotorImpulse() != oldImpulse) WakeJointBodies(*hinge);
 }
 
 void Set3DPhysicsHingeJointMotorVelocity(uint32_t jointID, float value) {
@@ -69,36 +85,53 @@
   // from the next world step. Within the step's millisecond the motor keeps its previous target
   // velocity rather than divide by zero.
   const float ms = GetCurrent3DPhysicsWorld()->PeekStepMilliseconds();
-  if (ms > 0) hinge->setMotorTarget(value / Current3DPhysicsScale(), ms);
+  if (ms > 0) {
+    hinge->setMotorTarget(value / Current3DPhysicsScale(), ms);
+    // Not compared with the previous target: Bullet derives it from the hinge's present angle.
+    WakeJointBodies(*hinge);
+  }
 }
 
 // Bullet takes radians, so 90 degrees becomes about 1.57. Equal limits lock the hinge, and a low
 // limit above the high one leaves it free. The last three arguments are Bullet's softness, bias
 // and relaxation factors.
 void Set3DPhysicsJointHingeLimits(uint32_t jointID, float low, float high) {
-  if (auto* hinge = FindHinge(jointID, "Set3DPhysicsJointHingeLimits",
-                              " Set3DPhysicsJointHingeLimits: JointID is not a hinge joint"))
-    hinge->setLimit(low * kDegreesToRadians, high * kDegreesToRadians, 0.9f, 0.3f, 1.0f);
+  auto* hinge = FindHinge(jointID, "Set3DPhysicsJointHingeLimits",
+                          " Set3DPhysicsJointHingeLimits: JointID is not a hinge joint");
+  if (!hinge) return;
+  hinge->setLimit(low * kDegreesToRadians, high * kDegreesToRadians, 0.9f, 0.3f, 1.0f);
+  // Bullet reads the limits back as wrapped angles, in which a full turn can look like a lock, so
+  // every call wakes the bodies.
+  WakeJointBodies(*hinge);
 }
 
 void Set3DPhysicsSliderJointPoweredLinearMotorIsEnabled(uint32_t jointID, int enabled) {
-  if (auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointPoweredLinearMotorIsEnabled",
-                                "Set3DPhysicsSliderJointPoweredLinearMotorIsEnabled: Joint is not a slider joint"))
-    slider->setPoweredLinMotor(enabled != 0);
+  auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointPoweredLinearMotorIsEnabled",
+                            "Set3DPhysicsSliderJointPoweredLinearMotorIsEnabled: Joint is not a slider joint");
+  if (!slider) return;
+  const bool wasEnabled = slider->getPoweredLinMotor();
+  slider->setPoweredLinMotor(enabled != 0);
+  if (slider->getPoweredLinMotor() != wasEnabled) WakeJointBodies(*slider);
 }
 
 void Set3DPhysicsSliderJointMaxLinearMotorForce(uint32_t jointID, float force) {
-  if (auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointMaxLinearMotorForce",
-                                "Set3DPhysicsSliderJointMaxLinearMotorForce: Joint is not a slider joint"))
-    slider->setMaxLinMotorForce(force / Current3DPhysicsScale());
+  auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointMaxLinearMotorForce",
+                            "Set3DPhysicsSliderJointMaxLinearMotorForce: Joint is not a slider joint");
+  if (!slider) return;
+  const btScalar oldForce = slider->getMaxLinMotorForce();
+  slider->setMaxLinMotorForce(force / Current3DPhysicsScale());
+  if (slider->getMaxLinMotorForce() != oldForce) WakeJointBodies(*slider);
 }
 
 // Sets the speed only. The motor also has to be enabled and given a maximum force before it can
 // move the slider.
 void Set3DPhysicsSliderJointTargetLinearMotorVelocity(uint32_t jointID, float velocity) {
-  if (auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointTargetLinearMotorVelocity",
-                                "Set3DPhysicsSliderJointTargetLinearMotorVelocity: Joint is not a slider joint"))
-    slider->setTargetLinMotorVelocity(velocity / Current3DPhysicsScale());
+  auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointTargetLinearMotorVelocity",
+                            "Set3DPhysicsSliderJointTargetLinearMotorVelocity: Joint is not a slider joint");
+  if (!slider) return;
+  const btScalar oldVelocity = slider->getTargetLinMotorVelocity();
+  slider->setTargetLinMotorVelocity(velocity / Current3DPhysicsScale());
+  if (slider->getTargetLinMotorVelocity() != oldVelocity) WakeJointBodies(*slider);
 }
 
 // With a scale of 10, limits of -20 and 30 become -2 and 3. Bullet locks the slide when both are
@@ -107,41 +140,55 @@
   auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointLinearLimits",
                             " Set3DPhysicsSliderJointLinearLimits: JointID is not a slider joint");
   if (!slider) return;
+  const btScalar oldLower = slider->getLowerLinLimit();
+  const btScalar oldUpper = slider->getUpperLinLimit();
   slider->setLowerLinLimit(lower / Current3DPhysicsScale());
   slider->setUpperLinLimit(upper / Current3DPhysicsScale());
+  if (slider->getLowerLinLimit() != oldLower || slider->getUpperLinLimit() != oldUpper) WakeJointBodies(*slider);
 }
 
 void Set3DPhysicsSliderJointAngularLimits(uint32_t jointID, float lower, float upper) {
   auto* slider = FindSlider(jointID, "Set3DPhysicsSliderJointAngularLimits",
                             " Set3DPhysicsSliderJointAngularLimits: JointID is not a slider joint");
   if (!slider) return;
+  const btScalar oldLower = slider->getLowerAngLimit();
+  const btScalar oldUpper = slider->getUpperAngLimit();
   // Both angles within -pi..pi.
   slider->setLowerAngLimit(btNormalizeAngle(lower * kDegreesToRadians));
   // Normalizing wraps by full turns: 90 degrees stays as it is, while 270 degrees arrives as -90.
   slider->setUpperAngLimit(btNormalizeAngle(upper * kDegreesToRadians));
+  // The stored angles are compared, not the arguments, which may lie outside -pi..pi.
+  if (slider->getLowerAngLimit() != oldLower || slider->getUpperAngLimit() != oldUpper) WakeJointBodies(*slider);
 }
 
 // Each span is measured from the rest direction to one side, so a twist span of 30 allows 30
 // degrees either way. The last three arguments are softness, bias and relaxation, as for the
 // hinge.
 void Set3DPhysicsJointConeTwistLimits(uint32_t jointID, float swingSpan1, float swingSpan2, float twistSpan) {
-  if (auto* cone = FindConeTwist(jointID, "Set3DPhysicsJointConeTwistLimits",
-                                 " Set3DPhysicsJointConeTwistLimits: JointID is not a cone twist joint"))
-    cone->setLimit(swingSpan1 * kDegreesToRadians, swingSpan2 * kDegreesToRadians, twistSpan * kDegreesToRadians,
-                   1.0f, 0.3f, 1.0f);
+  auto* cone = FindConeTwist(jointID, "Set3DPhysicsJointConeTwistLimits",
+                             " Set3DPhysicsJointConeTwistLimits: JointID is not a cone twist joint");
+  if (!cone) return;
+  cone->setLimit(swingSpan1 * kDegreesToRadians, swingSpan2 * kDegreesToRadians, twistSpan * kDegreesToRadians,
+                 1.0f, 0.3f, 1.0f);
+  // This and the twist motor commands below wake the bodies on every call.
+  WakeJointBodies(*cone);
 }
 
 void Set3DPhysicsTwistJointMotorIsEnabled(uint32_t jointID, int enabled) {
-  if (auto* cone = FindConeTwist(jointID, "Set3DPhysicsTwistJointMotorIsEnabled",
-                                 "Set3DPhysicsTwistJointMotorIsEnabled: Joint is not a Twist joint"))
-    cone->enableMotor(enabled != 0);
+  auto* cone = FindConeTwist(jointID, "Set3DPhysicsTwistJointMotorIsEnabled",
+                             "Set3DPhysicsTwistJointMotorIsEnabled: Joint is not a Twist joint");
+  if (!cone) return;
+  cone->enableMotor(enabled != 0);
+  WakeJointBodies(*cone);
 }
 
 // Bullet takes this as an absolute impulse, not one scaled by the bodies' mass.
 void Set3DPhysicsTwistJointMaxMotorImpulse(uint32_t jointID, float impulse) {
-  if (auto* cone = FindConeTwist(jointID, "Set3DPhysicsTwistJointMaxMotorImpulse",
-                                 "Set3DPhysicsTwistJointMaxMotorImpulse: Joint is not a twist joint"))
-    cone->setMaxMotorImpulse(impulse / Current3DPhysicsScale());
+  auto* cone = FindConeTwist(jointID, "Set3DPhysicsTwistJointMaxMotorImpulse",
+                             "Set3DPhysicsTwistJointMaxMotorImpulse: Joint is not a twist joint");
+  if (!cone) return;
+  cone->setMaxMotorImpulse(impulse / Current3DPhysicsScale());
+  WakeJointBodies(*cone);
 }
 
 void Set3DPhysicsTwistJointMotorRotationTarget(uint32_t jointID, uint32_t rotationVec3) {
@@ -164,6 +211,7 @@
   // Bullet clamps the target to the limits in force at this moment, so limits should be set before
   // the target. The motor itself is switched on separately.
   cone->setMotorTarget(target);
+  WakeJointBodies(*cone);
 }
 
 }  // namespace zyr
